The killed-app test covers one moment only: the engine has removed the row and has not reported on it. Nothing checks the two moments on either side of it. If the app dies while the preview still waits for confirmation, the next start should show no banner and leave the deletion log empty. If it dies once the clean's report is taken, the next start should add no "unknown" line for a row already logged. A false "may be gone" misleads people about their files, so please cover both moments, including that the engine and its helper end. Keep today's checks, and remove the temporary folder even when a check stops the test early.

The present test kills the app at a single point. It waits until `startClean` returns a sheet and the scratch folder is gone, and then raises `SIGKILL`. At that moment a clean has been sent and no report has come back, so "unknown" is the right word for the row. The test proves that the next start writes that word and shows the banner that begins "The app ended before the engine answered on 1 items of a clean".

That is half of the promise. The other half is that the next start stays quiet when there is nothing to settle. If the record of rows sent were written too early, for example when the preview is shown, the next start would claim that an untouched item may be gone. If the record were kept after the report had been logged, the same row would get a second line that contradicts the first. The present test passes in both of those situations, because it never kills the app at a moment when the record should be empty.

So I want two more moments. The first is the confirm sheet on show with nothing confirmed. The second is the clean finished, with its report taken. They sit directly before and after the moment that is covered now, and together the three bracket the time in which a row sent is unsettled.

Copying the whole test twice would be the quickest way, but most of it is delicate setup: the threadsafe death test style, the `TMPDIR` swap, the search for the pid file and the wait for two processes to end. I prefer to keep one copy of that as a function, `killApp`, which takes the moment as a `KillAt` value. Each test then states only its moment and what the next start must do. The wait for the engine and its helper to end also applies to all three moments without being repeated.

`killApp` has to return `void`, because the `ASSERT_` macros inside it do not compile in a function that returns a value. The home that the killed app leaves behind therefore goes into a small struct, `KilledApp`, which also owns the folder. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing pid file still stops the test before it tries to start the client over an empty path.

Owning the folder in a struct also settles a small leak. Today `fs::remove_all(dir)` is the last statement of the test, so an `ASSERT_` that fails earlier leaves the `vkilled-` folder behind. With the removal in the destructor, every return path of the test cleans up. I pass an `std::error_code`, since a destructor should not throw when something in the folder resists removal.

The threadsafe style needs some care, because the child runs the test again from its beginning. The child therefore constructs its own `KilledApp`, whose name uses the child's process id. `TMPDIR` already points at the parent's folder by then, so the child's folder lies inside the parent's, just as it does today. The child dies by `SIGKILL` or leaves through `std::_Exit(3)`, and neither runs destructors. The files therefore survive for the parent to read.

The moment after the report cannot go through `startClean`. That helper waits for the run to have a current row, and a "done" event and a report that follow the "start" event at once may clear it before the wait looks. For this moment `reach` scans, asks for the preview, confirms it with `confirmShownPreview` and then waits with `finished`. The script sends `kDoneD` and the row's "clean" event only for `KillAt::ReportTaken`, so the engine in the existing case still falls silent after `kStartD`. `reach` also checks the scratch folder each time: it must still exist while the preview is up, and it must be gone in the other two cases.

Take a kill with the preview up. The present test has no way to express it, since its only path confirms the clean. With the new code, `startAt` must return `std::nullopt` and `deletionLogs` must return an empty string. Now take a kill after a report that says row "d" was deleted. The log must already name a path under the test's folder, `logLines` for "unknown" must be 0, and the text must be identical after the next start. In the existing case the count of "unknown" lines stays 1, and the banner is the same.

I do not assert the status word that a reported row gets in the log. That word belongs to the log's own format, and what matters here is that the row is named, is not "unknown" and does not change. The third case depends on the client clearing its record while it handles the report. `recordRowsSent` is described as holding the rows that no line of the deletion log names yet, so this is probably what happens, but it is the one assumption to confirm when the test first runs.

The rest stays as it is. The original test keeps its name and all of its assertions, and a structured binding over `KilledApp` lets those assertions keep using `dir`, `home` and `quiet`. The comment at the top of the file has to mention the two new moments, and `<system_error>` is included for the error code. No program code needs to change.

@@ -2,6 +2,8 @@
 // removed the row: nothing of the app ends, yet the engine and the helper it
 // started go with it, and the next start logs the row the engine may have
 // removed, once, as "unknown", and says so; the start after adds nothing.
+// Killed with the preview still unconfirmed, or once the clean's report was
+// taken, it leaves the next start no row to log and nothing to say.
 //
 // The app is the window over the real engine client and process layer, run
 // in a child of the test (a death test), whose temporary files all lie in one
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "HostileWindow.hpp"
 #include "OneRowClean.hpp"
@@ -47,10 +50,37 @@
     return object.state().banner;
 }
 
-TEST(KilledMidClean, TheEngineGoesWithTheAppAndTheNextStartLogsTheRowOnce) {
+// The folder all of the app's temporary files lie in, removed with the test;
+// the home the app left in it, and an empty engine script for the next start.
+struct KilledApp {
+    fs::path dir = fs::temp_directory_path() / ("vkilled-" + std::to_string(::getpid()));
+    fs::path home;
+    fs::path quiet = dir / "quiet";
+    KilledApp() { fs::create_directories(dir); }
+    ~KilledApp() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// The moments of a clean the app is killed at.
+enum class KillAt { PreviewShown, RowRemoved, ReportTaken };
+
+// Brings the window to `at`; false when it never got there.
+bool reach(KillAt at, HostileWindow& w, const ScratchRow& d) {
+    if (at == KillAt::RowRemoved) return startClean(w) != nullptr && !fs::exists(d.folder);
+    if (!w.scan()) return false;
+    w.content->model().requestPreview();
+    if (at == KillAt::PreviewShown)
+        return w.waitFor([&] { return w.confirmSheet() != nullptr; }) && fs::exists(d.folder);
+    return confirmShownPreview(w) != nullptr && finished(w) && !fs::exists(d.folder);
+}
+
+// Runs the app in a child until `at`, where it is killed, and expects its
+// engine to go with it; `app` then holds the home it left.
+void killApp(KilledApp& app, KillAt at) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path dir = fs::temp_directory_path() / ("vkilled-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path& dir = app.dir;
     const char* tmp = std::getenv("TMPDIR");
     const std::optional<std::string> wasTmp = tmp ? std::optional<std::string>(tmp) : std::nullopt;
     ::setenv("TMPDIR", dir.c_str(), 1);
@@ -60,8 +90,10 @@
             // A helper that would outlive every wait of this test.
             HostileWindow w("spawn-child " + std::to_string(3 * kHangMs) + "\n" + scanOf(d) +
                             "on preview\n" + previewOfRow(d) + "on clean\nremove " +
-                            d.folder.string() + "\n" + kStartD);
-            if (startClean(w) == nullptr || fs::exists(d.folder)) std::_Exit(3);
+                            d.folder.string() + "\n" + kStartD +
+                            (at == KillAt::ReportTaken ? kDoneD + d.cleaned("", d.folder.string())
+                                                       : ""));
+            if (!reach(at, w, d)) std::_Exit(3);
             ::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -78,10 +110,16 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !testing::running(pids[0]) && !testing::running(pids[1]); }, kHangMs));
 
+    app.home = pidFile->parent_path() / "home";
+    std::ofstream(app.quiet) << "";
+}
+
+TEST(KilledMidClean, TheEngineGoesWithTheAppAndTheNextStartLogsTheRowOnce) {
+    KilledApp app;
+    ASSERT_NO_FATAL_FAILURE(killApp(app, KillAt::RowRemoved));
+    const auto& [dir, home, quiet] = app;
+
     // The next start logs the row, once, as "unknown", with why, and says so.
-    const fs::path home = pidFile->parent_path() / "home";
-    const fs::path quiet = dir / "quiet";
-    std::ofstream(quiet) << "";
     EXPECT_EQ(deletionLogs(home), "");
     EXPECT_EQ(startAt(home, quiet),
               "The app ended before the engine answered on 1 items of a clean: they may be gone, "
@@ -95,7 +133,25 @@
     // The start after adds nothing and says nothing.
     EXPECT_EQ(startAt(home, quiet), std::nullopt);
     EXPECT_EQ(deletionLogs(home), logged);
-    fs::remove_all(dir);
+}
+
+TEST(KilledMidClean, APreviewNeverConfirmedLeavesTheNextStartNothingToSay) {
+    KilledApp app;
+    ASSERT_NO_FATAL_FAILURE(killApp(app, KillAt::PreviewShown));
+    // No clean went out, so no row can be gone.
+    EXPECT_EQ(startAt(app.home, app.quiet), std::nullopt);
+    EXPECT_EQ(deletionLogs(app.home), "");
+}
+
+TEST(KilledMidClean, ARowTheEngineReportedIsNotLoggedAgain) {
+    KilledApp app;
+    ASSERT_NO_FATAL_FAILURE(killApp(app, KillAt::ReportTaken));
+    // The report was logged before the kill: the row's result is known.
+    const std::string logged = deletionLogs(app.home);
+    EXPECT_NE(logged.find(app.dir.string() + "/"), std::string::npos) << logged;
+    EXPECT_EQ(logLines(app.home, "unknown"), 0) << logged;
+    EXPECT_EQ(startAt(app.home, app.quiet), std::nullopt);
+    EXPECT_EQ(deletionLogs(app.home), logged);
 }
 
 }  // namespace
